The resampler's fast path, with fixed taps and vector sums, is used only when the input rate is a whole multiple of the output rate. Headset microphones commonly run at 24 kHz or 8 kHz, and converting those to 16 kHz still goes through the slower general loop, although its outputs also land exactly on tabulated tap positions. Conversions like these should get the fast treatment too, because capture runs continuously during a call. The samples must stay bit for bit what they are today, with each chunk still returning the same number of them, and 48 kHz input must behave as before.

Today new_resampler fills r.kernel only when in_rate is greater than out_rate and divides by it without a remainder. resample_chunk_into then takes the fast path if the kernel is not empty, and otherwise falls through to the general loop. For 24000 to 16000 the remainder is 8000, so the kernel stays empty. For 8000 to 16000 the first half of the condition already fails.

The reason the fast path is exact is given in the comment above that condition: |u - j| * 128 is a whole table index, so the interpolation weight is 0. A whole ratio is sufficient for that, but not necessary. If the two rates are reduced by their greatest common divisor to step and den, output t sits step * t / den input samples into the stream. Its distance to any input is a multiple of 1 / den, and that distance times 128 is whole whenever den divides 128. Whole ratios are simply the case where den is 1.

So I want to generalise the existing path instead of adding a second one beside it. For 24000 to 16000 the reduced pair is 3 and 2, and for 8000 to 16000 it is 1 and 2. An input of 44100 Hz reduces to 441 and 160, and 128 % 160 is not 0, so that conversion keeps an empty kernel and stays on the general loop.

I considered tabulating one kernel per fraction for every rational ratio, which would cover 44100 as well. There the distances do not fall on table entries, so the taps would be interpolated values computed once. The general loop probably computes them from a position whose rounding depends on how far the stream has run, and freezing them could change the last bits of some samples. Restricting the path to den values that divide 128 lets me copy table entries as they stand, which is what keeps the output identical.

With den greater than 1, the taps depend on the fraction (step * t) % den, so the kernel has to hold one row per fraction. The rows do not all have the same length. With a half_width of 43.5 and den 2, the filter reaches 87 half-samples. Fraction 0 uses inputs -43 to 43, which is 87 taps, while fraction 1 uses -43 to 44, which is 88. I reserve 2 * reach / den + 1 entries per row, which is 88 here, and compute the real tap count for each fraction when summing. Summing a padded zero tap instead could read a sample that lies outside the history.

For 8000 to 16000 with a half_width of 29, reach is 58. Fraction 0 reads -29 to 29 and fraction 1 reads -28 to 29, so the rows hold 59 and 58 taps in a width of 59. For 48000 to 16000 with a half_width of 87, den is 1, the width is 175, and the single row contains the same values in the same order as the present kernel.

The vector code can stay as it is. sum_block handles 32 outputs whose inputs lie step apart and which share one set of taps. Outputs that are den apart satisfy exactly that: they have the same fraction, and they sit step input samples apart. I can therefore walk the first den outputs of a chunk, treat each one as the start of its own stream with a whole step, and write every block of 32 results back den places apart. The history still needs to be split only once per chunk, because the split depends on step and not on the fraction.

The split is worthwhile only when there is a full block to sum. At present that means at least 32 available outputs, and it becomes 32 * den, which guarantees every fraction at least one block. Shorter chunks use the scalar sum, which already has fixed taps and needs no interpolation. For den 1 the threshold and the block boundaries are the same as now. The one extra step is that the 32 results pass through a small local array before they reach the output, which should be negligible beside summing all the taps.

The number of outputs per chunk needs the same care as their values. The present test is step * t + hw < hist_end, and in units of 1 / den it becomes step * t + reach < hist_end * den. Take 24000 to 16000 with a fresh stream, hist_end at 480 and reach 87. The room is 960 - 1 - 87 = 872, and 872 / 3 + 1 gives 291 outputs. Output 290 ends at 957 half-samples, which is below 960, while output 291 would end exactly on 960 and has to wait for the next chunk.

Those 291 outputs split into 146 with fraction 0 and 145 with fraction 1. Each group gets four vector blocks, or 128 outputs, and the remaining 18 and 17 are summed one at a time. The order of additions within one output does not change, so the result does not depend on which of the two sums produced it.

There is one rounding trap. half_width is a double, and for unusual rates it may land slightly beside the exact multiple of 1 / den. If it falls slightly low, rounding it down could release an output one input sample earlier than the general loop does. So for den greater than 1 I take the fast path only when half_width * den is exactly whole, and other conversions stay on the general loop. For den 1 I skip that check, because those conversions already take this path today with the half-width truncated, and they should keep doing so.

Equal rates also reduce to den 1, but they must not get a kernel: the present condition excludes them, and equal rates are simply copied. The new eligibility check rejects them first. The end of the function, which discards history before the next output's first tap, keeps its shape and only takes the position from the fraction-aware helper.

Nothing changes for callers. Microphone and system audio capture both build their resampler from the device rate and pass chunks as before. The Resampler struct already has the kernel and phases vectors that this needs, and reducing the rates again on each chunk is cheap enough that no new field is required. The comments beside those vectors in the header speak only of whole multiples, so they will want widening separately.

A test should compare the fast path with the general loop for exact equality at 24000, 12000 and 8000 to 16000. Clearing the kernel of a fresh resampler forces the general loop, which makes that comparison simple. It should compare the size of each returned chunk as well as the values, and use chunk lengths on both sides of 32 * den outputs, including chunks of one sample. A 44100 case should confirm that the kernel stays empty, and a 48000 case should confirm that it still has 175 entries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace tv {
 
@@ -13,7 +14,8 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr double kKaiserBeta = 6.0;
-constexpr double kTableSteps = 128.0;
+constexpr std::int64_t kTableStepsWhole = 128;
+constexpr double kTableSteps = static_cast<double>(kTableStepsWhole);
 
 // Modified Bessel function of the first kind, order 0, from q = (z/2)^2.
 double bessel_i0_from_q(double q) {
@@ -53,6 +55,39 @@
   if (std::isnan(v) || v <= 0) return 0;
   if (v >= 1.8446744073709552e19) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(v);
+}
+
+// The two rates in lowest terms. Output t sits step * t / den input samples
+// into the stream; its fraction, (step * t) % den, says how far past an input
+// sample it lies, in units of 1 / den.
+struct Grid {
+  std::int64_t step;
+  std::int64_t den;
+  std::int64_t reach;  // filter half-width in units of 1 / den, rounded down
+
+  // The inputs an output of this fraction reads, counted from the input
+  // sample at or just before it.
+  std::int64_t first_tap(std::int64_t frac) const { return -((reach - frac) / den); }
+  std::int64_t last_tap(std::int64_t frac) const { return (reach + frac) / den; }
+  // Kernel entries kept per fraction: the most taps any fraction has.
+  std::size_t width() const { return static_cast<std::size_t>(2 * reach / den + 1); }
+};
+
+Grid grid_of(const Resampler& r) {
+  const std::uint64_t common = std::gcd(r.in_rate, r.out_rate);
+  const auto step = static_cast<std::int64_t>(r.in_rate / common);
+  const auto den = static_cast<std::int64_t>(r.out_rate / common);
+  return {step, den, to_i64(std::floor(r.half_width * static_cast<double>(den)))};
+}
+
+// Whether every tap is a table entry as it stands. A half-width that rounding
+// left beside the grid is refused for den > 1: the general loop could then
+// return an output at another chunk than this grid would.
+bool taps_on_table(const Resampler& r, const Grid& g) {
+  if (r.in_rate == r.out_rate) return false;
+  if (g.den == 1) return true;
+  return kTableStepsWhole % g.den == 0 &&
+         static_cast<double>(g.reach) == r.half_width * static_cast<double>(g.den);
 }
 
 }  // namespace
@@ -74,15 +109,20 @@
   r.history.assign(hist, 0.0f);
   r.history_start = -static_cast<std::int64_t>(hist);
 
-  // A whole ratio: output t sits on input step * t, so |u - j| * 128 is a
-  // whole table index, the interpolation weight is 0 and every output uses
-  // the taps table[128 * |k - hw|] for k = 0 .. 2 hw.
-  if (r.in_rate > r.out_rate && r.in_rate % r.out_rate == 0) {
-    auto hw = static_cast<std::size_t>(r.half_width);
-    r.kernel.resize(2 * hw + 1);
-    for (std::size_t k = 0; k < r.kernel.size(); ++k) {
-      std::size_t idx = (k > hw ? k - hw : hw - k) * 128;
-      r.kernel[k] = idx + 1 < n ? r.table[idx] : 0.0f;
+  // Outputs sit on multiples of 1 / den of an input sample. Where den divides
+  // 128, |u - j| * 128 is a whole table index, the interpolation weight is 0
+  // and all outputs of one fraction use the same taps. The kernel keeps them
+  // in one row of width() entries per fraction.
+  const Grid g = grid_of(r);
+  if (taps_on_table(r, g)) {
+    r.kernel.assign(static_cast<std::size_t>(g.den) * g.width(), 0.0f);
+    for (std::int64_t frac = 0; frac < g.den; ++frac) {
+      float* row = r.kernel.data() + static_cast<std::size_t>(frac) * g.width();
+      for (std::int64_t j = g.first_tap(frac); j <= g.last_tap(frac); ++j) {
+        const std::int64_t distance = std::abs(j * g.den - frac);
+        const auto idx = static_cast<std::size_t>(distance * (kTableStepsWhole / g.den));
+        *row++ = idx + 1 < n ? r.table[idx] : 0.0f;
+      }
     }
   }
   return r;
@@ -90,13 +130,13 @@
 
 namespace {
 
-// The whole-ratio case of resample_chunk. Each output's taps are summed in
-// the same order and float arithmetic as the general loop, so the values are
-// the same bit for bit. Output t reads inputs step * t - hw + k, so for a
-// fixed tap k the inputs of consecutive outputs lie step apart: the history
-// is first split into its step phases, which makes them neighbours, and
-// 32 outputs are then summed side by side in vector registers with plain
-// loads.
+// The case of resample_chunk where every tap is a table entry. Each output's
+// taps are summed in the same order and float arithmetic as the general loop,
+// so the values are the same bit for bit. Outputs den apart have the same
+// fraction and so the same taps, and for a fixed tap k their inputs lie step
+// apart: the history is first split into its step phases, which makes those
+// inputs neighbours, and 32 outputs of one fraction are then summed side by
+// side in vector registers with plain loads.
 typedef float Lanes8 __attribute__((vector_size(32)));
 // The same lanes at any float's address (the history has no alignment).
 // Values of these types never cross a call: without AVX their passing
@@ -105,7 +145,8 @@
 
 constexpr std::size_t kLanes = 32;
 
-// kLanes outputs from the phase-split history: output m of the block, tap k,
+// kLanes outputs of one fraction, den apart in the output stream, from the
+// phase-split history: output m of the block, tap k,
 // reads phases[ph(k) * stride + i(k) + m]. Built twice: for AVX, where one
 // register holds eight lanes, and for the baseline. Neither contracts a
 // multiply and an add, so both give the general loop's values.
@@ -134,45 +175,66 @@
   *reinterpret_cast<Lanes8Unaligned*>(out + 24) = a3;
 }
 
-void resample_whole_ratio(Resampler& r, std::vector<float>& out) {
-  const std::uint64_t step = r.in_rate / r.out_rate;
-  const std::size_t taps = r.kernel.size();
-  const auto hw = static_cast<std::int64_t>(taps / 2);
+void resample_on_table(Resampler& r, std::vector<float>& out) {
+  const Grid g = grid_of(r);
+  const auto step = static_cast<std::size_t>(g.step);
+  const auto den = static_cast<std::size_t>(g.den);
   const std::int64_t hist_end = r.history_start + static_cast<std::int64_t>(r.history.size());
-  const float* kernel = r.kernel.data();
+  const std::size_t width = g.width();
   const float* hist = r.history.data();
 
-  auto first_of = [&](std::uint64_t t) { return static_cast<std::int64_t>(step * t) - hw; };
-  // Outputs whose last tap has arrived: step * t + hw < hist_end.
-  std::uint64_t available = 0;
-  if (hist_end - 1 - hw >= static_cast<std::int64_t>(step * r.produced))
-    available = (static_cast<std::uint64_t>(hist_end - 1 - hw) - step * r.produced) / step + 1;
-
-  std::uint64_t done = 0;
+  // Index in the history of the first input that output t reads.
+  auto base_of = [&](std::int64_t t) {
+    const std::int64_t pos = g.step * t;
+    return pos / g.den + g.first_tap(pos % g.den) - r.history_start;
+  };
+  // Outputs whose last tap has arrived: step * t + reach < hist_end * den.
+  const auto next = static_cast<std::int64_t>(r.produced);
+  const std::int64_t room = hist_end * g.den - 1 - g.reach - g.step * next;
+  const std::size_t available = room >= 0 ? static_cast<std::size_t>(room / g.step) + 1 : 0;
+
   const std::size_t out_start = out.size();
   out.resize(out_start + available);
-  if (available >= kLanes) {
+  const std::size_t n = r.history.size();
+  const std::size_t stride = n / step + 1;
+  // Splitting pays once every fraction has a full block of outputs.
+  const bool split = available >= kLanes * den;
+  if (split) {
     // phases[ph * stride + i] = hist[step * i + ph]
-    const std::size_t n = r.history.size();
-    const std::size_t stride = n / step + 1;
     r.phases.resize(step * stride);
     float* phases = r.phases.data();
     for (std::size_t ph = 0; ph < step; ++ph)
       for (std::size_t i = 0, j = ph; j < n; ++i, j += step) phases[ph * stride + i] = hist[j];
-    for (; done + kLanes <= available; done += kLanes) {
-      const auto base = static_cast<std::size_t>(first_of(r.produced + done) - r.history_start);
-      sum_block(phases, stride, step, base, kernel, taps, out.data() + out_start + done);
-    }
-  }
-  for (; done < available; ++done) {
-    const float* p = hist + (first_of(r.produced + done) - r.history_start);
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < taps; ++k) sum += p[k] * kernel[k];
-    out[out_start + done] = sum;
+  }
+
+  // Each of the first den outputs leads a run of outputs of its own fraction.
+  float* dst = out.data() + out_start;
+  float block[kLanes];
+  for (std::size_t lead = 0; lead < std::min(den, available); ++lead) {
+    const std::int64_t t = next + static_cast<std::int64_t>(lead);
+    const std::int64_t frac = g.step * t % g.den;
+    const auto taps = static_cast<std::size_t>(g.last_tap(frac) - g.first_tap(frac) + 1);
+    const float* kernel = r.kernel.data() + static_cast<std::size_t>(frac) * width;
+    auto base = static_cast<std::size_t>(base_of(t));
+    std::size_t done = lead;
+    if (split) {
+      for (; done + (kLanes - 1) * den < available; done += kLanes * den) {
+        sum_block(r.phases.data(), stride, step, base, kernel, taps, block);
+        for (std::size_t m = 0; m < kLanes; ++m) dst[done + m * den] = block[m];
+        base += kLanes * step;
+      }
+    }
+    for (; done < available; done += den) {
+      const float* p = hist + base;
+      float sum = 0.0f;
+      for (std::size_t k = 0; k < taps; ++k) sum += p[k] * kernel[k];
+      dst[done] = sum;
+      base += step;
+    }
   }
   r.produced += available;
 
-  std::int64_t k = first_of(r.produced) - r.history_start;
+  std::int64_t k = base_of(static_cast<std::int64_t>(r.produced));
   k = std::clamp<std::int64_t>(k, 0, static_cast<std::int64_t>(r.history.size()));
   r.history.erase(r.history.begin(), r.history.begin() + k);
   r.history_start += k;
@@ -196,7 +258,7 @@
   out.reserve(samples.size() * r.out_rate / r.in_rate + 1);
   r.history.insert(r.history.end(), samples.begin(), samples.end());
   if (!r.kernel.empty()) {
-    resample_whole_ratio(r, out);
+    resample_on_table(r, out);
     return;
   }
 
